When a window test on the engine stand-in fails, its temporary folder with the engine's configuration and data is gone before anyone can look. Setting the environment variable SONDEL_KEEP_ENGINE_FOLDER should keep that folder after the test and print its path. Unset, empty or "0" should clean up as today.

The destructor of TEngineUnderTest stops the engine if there is one and does nothing else. The folder belongs to fDir, a QTemporaryDir member, so it is deleted as soon as the destructor body ends. That is right for normal runs. But when a test fails on a serial it expected in the saved configuration, the file that would explain the failure has already gone, and the only way to see it is to pause the test in a debugger.

I want this to be a switch from outside, because the need arises while rerunning a failing test and should not require a rebuild. A constructor parameter would have to be passed through StartEngine and set in each test, so an environment variable fits better. QTemporaryDir already offers setAutoRemove(false), which leaves the files where the engine wrote them, so copying them elsewhere would gain nothing. The path has to be printed, since the folder's name is generated. I use qInfo for that, because it is not a warning and so should not disturb a test that watches for warnings.

The decision belongs after fEngine->Stop(), so that the engine has finished with its files before the path is announced. It must not depend on fEngine, because a fixture whose engine was never made or did not start is also worth inspecting. If the temporary folder could not be created, there is nothing to keep, so I check fDir.isValid() first. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. It still has to be checked that the test environment does not redirect the system's temporary folder into its own root, because the kept folder would then be deleted along with that root.

With SONDEL_KEEP_ENGINE_FOLDER=1, the present destructor ignores the variable and the folder disappears; the new one leaves it and prints "engine folder kept: " followed by the path. With the value 0, or with the variable unset, the folder is removed both before and after the change. A test could set the variable, destroy a TEngineUnderTest and check that the file at its ConfigPath() still exists, then repeat this with "0" and expect it to be gone.

@@ -7,8 +7,22 @@
 #include "desktop/service_link/rftcpclient.h"
 #include "outside/logging_engine/loggingengine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Set to anything but "0", this variable keeps the engine's folder after the test, to look at the
+// configuration and data a failed test left there.
+constexpr char kKeepFolderVariable[] = "SONDEL_KEEP_ENGINE_FOLDER";
+
+bool KeepsEngineFolder() {
+  const QString value = qEnvironmentVariable(kKeepFolderVariable);
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+}  // namespace
 
 // Two receivers with mixed transmitter kinds on channels with gaps; scans each second and keeps no
 // history.
@@ -58,6 +72,11 @@
 
 TEngineUnderTest::~TEngineUnderTest() {
   if (fEngine) fEngine->Stop();
+  // After the stop, when the engine is done with its files; also for an engine that never started.
+  if (KeepsEngineFolder() && fDir.isValid()) {
+    fDir.setAutoRemove(false);
+    qInfo("engine folder kept: %s", qPrintable(fDir.path()));
+  }
 }
 
 quint16 TEngineUnderTest::Port() const { return fEngine ? fEngine->Port() : 0; }
